The port access tests check only the lines logged while connecting. They ignore how the attempt ended and whether a port stayed open. The advice in the refusal is also never put to the test: no case shows that a user in the owning group can open the port, or that membership of some other group does not help. The logged refusal is checked for dialout alone, although a device may belong to a group without a name. Please cover these cases, so that a user who follows the logged command can rely on it.

The helper `ConnectLogAsNobody` forks, gives up root, runs `ConnectDevice` in the child and returns the log lines through a pipe. It calls `ConnectDevice` as a plain statement, so the returned `ConnectResult` is lost when the child ends. The state of the engine is lost as well. A regression that logged the right words but returned the wrong result, or left the port open, would pass these tests.

The second gap is the child's identity. It always calls `setgroups(0, nullptr)`, so it belongs to no supplementary group. The refusal tells the user to run `sudo usermod -aG dialout nobody` and to log in again, which amounts to holding dialout as a supplementary group. No test puts a process in that position, so the promise behind the advice is unchecked. The only successful open in the tests relies on mode 0666, which lets in everybody and says nothing about groups.

The third gap is the group in the logged refusal. The connect test uses dialout only, while `OwningGroup` is tested with dialout, nogroup and the unnamed number 54321. `PermissionHint` is only searched for a fragment, and only for a path that does not exist. If the hint were built with a fixed dialout, the connect test would still pass, and so would that fragment search.

I let the helper return a small struct, `Attempt`, which holds the logged lines and one string for how the attempt ended. The child appends that string to the log text as a last line, and the parent takes it off again. The alternative is to encode the result in the exit status, but that status already carries 0 for success and separate codes for failures in the child. Mixing `ConnectResult` into it would make a failed `setgroups` harder to tell from a failed open. The pipe is already there and carries text, so one more line is the smaller step.

The last line is always present when the child ends with status 0, because it is appended before the write and a short write gives a different status. The opening line is logged earlier, so after everything up to it is erased at least the ending remains, and `back()` followed by `pop_back()` is safe. When the child fails, or no opening line is found, the reason goes into `lines` and the ending stays empty. The comparison then fails and prints the reason, as it does today.

The ending has two parts: the name of the result, and whether the engine is open. The connection code documents `OpenFailed` as leaving nothing open and `NoDevice` as having closed the port again, so both should end with the port closed. I read the state as `engine && engine->IsOpen()`, because the test starts with an empty engine pointer and I do not want to assume that one exists after every failure. The state is read in the child, right after `ConnectDevice` returns, because the parent has no access to that engine.

For the groups, the helper takes a list that is empty by default and passes it to `setgroups`. With the default the size is 0, so the call still clears every supplementary group as now. The order of the three calls stays as it is, and it matters: the groups and the group id must be set while the process is still root, and `setuid` comes last. I keep the primary group at 65534 and vary only the supplementary list, since that is what `usermod -aG` changes for a real user.

Take a terminal at `/dev/pts/3` owned by root and dialout with mode 0660. Under the present lines the child has no supplementary groups, so the log is `/dev/pts/3 open FAILED !` followed by the hint, and the result is discarded. With the new helper and the list `{54321}` the log is the same, and the ending reads `OpenFailed, port closed`. With the list `{dialout}` the group permission applies, so the log starts with `/dev/pts/3 open successful`. It then runs through the silent sequence to `/dev/pts/3 closed`, and the ending is `NoDevice, port closed`, because nothing answers on the master side.

I run the refused attempt before the successful one on that terminal. The engine may mark the terminal as held exclusively while it has it open, and the test keeps a descriptor of its own on the slave side. A refusal after a successful open could therefore have a cause other than the group. With the refused attempt first, the terminal is still untouched when the permission check is made.

The second example is a port owned by group 54321, which has no name. The header of `OwningGroup` says such a group is given by its number, and the existing test already expects `54321` from it. The refusal should then read `it belongs to the group 54321` and advise `sudo usermod -aG 54321 nobody`. Today no test builds that sentence. The refusal test now runs over dialout and 54321, and the test that reads the owning group compares the whole of `PermissionHint` for the user `ann` with each of its three groups.

The hint text is now needed in three tests with different groups and users, so I move it into one function that takes the path, the group and the user. With dialout and nobody it yields exactly the sentence the test spells out today. The expected text stays written out in the test and is not taken from `PermissionHint`, because comparing the function with itself would prove nothing about the wording. The log of a silent device also gets one function, since both the port open to everyone and the group member must produce it.

No existing check becomes weaker. The refusal test compared the number of lines and then each of the two lines, and comparing the whole vector covers the same ground. The missing device and the port open to everyone keep their expected lines and gain an ending. I leave out a port with mode 0600, because group membership would not open it, and a test there would pin advice that does not help. What the cases should hold fast is the link between the group that is named, the group that gets in, and the result the caller receives.

@@ -1,7 +1,8 @@
 // A port the user may not open: the connect sequence logs, after "open FAILED !", which group
 // owns the device, the command that adds the user to it, and that a new login is needed. The
 // tests run as root, whom no permission stops, so the refused open is made in a child process
-// that has given up root for the user nobody.
+// that has given up root for the user nobody. With the owning group added, as the logged command
+// would do it, the same user opens the port.
 
 #include "link/PortAccess.h"
 
@@ -31,24 +32,54 @@
     return entry != nullptr ? entry->gr_gid : static_cast<gid_t>(-1);
 }
 
-// The lines ConnectDevice logs for `path` after its opening line, run as the user nobody in a
-// child process.
-std::vector<std::string> ConnectLogAsNobody(const std::string& path) {
+// What came of one ConnectDevice in a child process.
+struct Attempt {
+    std::vector<std::string> lines;  // logged after the opening line, or why the child failed
+    std::string ending;              // see Ending; empty when the child failed
+};
+
+std::string Ending(ConnectResult result, bool portOpen) {
+    std::string name = "Detected";
+    if (result == ConnectResult::OpenFailed) name = "OpenFailed";
+    if (result == ConnectResult::NoDevice) name = "NoDevice";
+    return name + (portOpen ? ", port open" : ", port closed");
+}
+
+// The log after the opening line when the port opens but no device answers.
+std::vector<std::string> SilentDeviceLines(const std::string& path) {
+    return {path + " open successful", "Connecting ...", "Re-trying ...",
+            "*** No device detected ! ***", path + " closed"};
+}
+
+// The hint for `user`, who may not open `path`, which belongs to `group`.
+std::string RefusalHint(const std::string& path, const std::string& group,
+                        const std::string& user) {
+    return "Access to " + path + " was refused: it belongs to the group " + group +
+           ". Add yourself to that group with: sudo usermod -aG " + group + " " + user +
+           " - then log out and in again, as the new group counts only after a new login.";
+}
+
+// Runs ConnectDevice for `path` in a child process, as the user nobody with the supplementary
+// groups `groups`.
+Attempt ConnectAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {"pipe failed"};
+    if (pipe(pipeEnds) != 0) return {{"pipe failed"}, ""};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 ||
+            setuid(65534) != 0)
+            _exit(3);
         Program program;
         SerialLink link(program);
         program.SetPortName(path);
         std::string log;
         auto makeEngine = [&link] { return std::make_unique<Tserial_event>(link); };
         std::unique_ptr<Tserial_event> engine;
-        ConnectDevice(
+        const ConnectResult result = ConnectDevice(
             program, link, engine, makeEngine,
             [&log](const std::string& line) { log += line + "\n"; }, 50ms);
+        log += Ending(result, engine && engine->IsOpen()) + "\n";
         const bool written =
             write(pipeEnds[1], log.data(), log.size()) == static_cast<ssize_t>(log.size());
         _exit(written ? 0 : 4);
@@ -61,16 +92,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"child ended with status " + std::to_string(status)};
+        return {{"child ended with status " + std::to_string(status)}, ""};
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     const std::string opening = "--- Opening " + path + " with baudrate 115200 bps";
     const auto openingLine = std::find(lines.begin(), lines.end(), opening);
-    if (openingLine == lines.end()) return {"no opening line in: " + text};
+    if (openingLine == lines.end()) return {{"no opening line in: " + text}, ""};
     lines.erase(lines.begin(), openingLine + 1);
-    return lines;
+    const std::string ending = lines.back();
+    lines.pop_back();
+    return {lines, ending};
 }
 
 TEST(PortAccess, RefusedPortNamesItsGroupTheCommandAndTheNewLogin) {
@@ -78,16 +111,40 @@
     const std::string& path = terminal.SlavePath();
     const gid_t dialout = GroupId("dialout");
     ASSERT_NE(dialout, static_cast<gid_t>(-1)) << "the group dialout is missing";
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    struct Case {
+        std::string group;  // as the hint names it: a group without a name by its number
+        gid_t id;
+    };
+    for (const Case& c : {Case{"dialout", dialout}, Case{"54321", 54321}}) {
+        SCOPED_TRACE(c.group);
+        ASSERT_EQ(chown(path.c_str(), 0, c.id), 0);
+        const std::vector<std::string> refused = {path + " open FAILED !",
+                                                  RefusalHint(path, c.group, "nobody")};
+        const Attempt attempt = ConnectAsNobody(path);
+        EXPECT_EQ(attempt.lines, refused);
+        EXPECT_EQ(attempt.ending, "OpenFailed, port closed");
+    }
+}
+
+TEST(PortAccess, MembershipOfTheOwningGroupOpensThePort) {
+    PseudoTerminal terminal;
+    const std::string& path = terminal.SlavePath();
+    const gid_t dialout = GroupId("dialout");
+    ASSERT_NE(dialout, static_cast<gid_t>(-1)) << "the group dialout is missing";
     ASSERT_EQ(chown(path.c_str(), 0, dialout), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 
-    const std::vector<std::string> lines = ConnectLogAsNobody(path);
-    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines.front());
-    EXPECT_EQ(lines[0], path + " open FAILED !");
-    EXPECT_EQ(lines[1], "Access to " + path +
-                            " was refused: it belongs to the group dialout. Add yourself to that "
-                            "group with: sudo usermod -aG dialout nobody - then log out and in "
-                            "again, as the new group counts only after a new login.");
+    // Another group does not help; tried first, while nothing has opened the port yet.
+    const std::vector<std::string> refused = {path + " open FAILED !",
+                                              RefusalHint(path, "dialout", "nobody")};
+    const Attempt stranger = ConnectAsNobody(path, {54321});
+    EXPECT_EQ(stranger.lines, refused);
+    EXPECT_EQ(stranger.ending, "OpenFailed, port closed");
+
+    const Attempt member = ConnectAsNobody(path, {dialout});
+    EXPECT_EQ(member.lines, SilentDeviceLines(path));
+    EXPECT_EQ(member.ending, "NoDevice, port closed");
 }
 
 TEST(PortAccess, OtherOpenFailuresGiveNoHint) {
@@ -98,16 +155,17 @@
     struct Case {
         std::string path;
         std::vector<std::string> tail;  // the lines after the opening line
+        std::string ending;
     };
     const Case cases[] = {
-        {"/dev/ttyUSB-none", {"/dev/ttyUSB-none open FAILED !"}},
-        {terminal.SlavePath(),
-         {terminal.SlavePath() + " open successful", "Connecting ...", "Re-trying ...",
-          "*** No device detected ! ***", terminal.SlavePath() + " closed"}},
+        {"/dev/ttyUSB-none", {"/dev/ttyUSB-none open FAILED !"}, "OpenFailed, port closed"},
+        {terminal.SlavePath(), SilentDeviceLines(terminal.SlavePath()), "NoDevice, port closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ConnectLogAsNobody(c.path), c.tail);
+        const Attempt attempt = ConnectAsNobody(c.path);
+        EXPECT_EQ(attempt.lines, c.tail);
+        EXPECT_EQ(attempt.ending, c.ending);
     }
 }
 
@@ -122,7 +180,9 @@
                           Case{"", static_cast<gid_t>(54321)}}) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(chown(path.c_str(), 0, c.id), 0);
-        EXPECT_EQ(OwningGroup(path), *c.group ? std::string(c.group) : std::to_string(c.id));
+        const std::string group = *c.group ? std::string(c.group) : std::to_string(c.id);
+        EXPECT_EQ(OwningGroup(path), group);
+        EXPECT_EQ(PermissionHint(path, "ann"), RefusalHint(path, group, "ann"));
     }
     EXPECT_EQ(OwningGroup("/dev/ttyUSB-none"), "");
     EXPECT_NE(PermissionHint("/dev/ttyUSB-none", "ann").find("usermod -aG dialout ann"),
